The shutdown tests say nothing about `notify_on_change`, although a task that waits on a `Notify` for its own events relies on it to learn about the stop. If a setting or the sender's going stopped ringing that `Notify`, these tests would still pass.

Please cover the promise: a setting rings, in either direction, and so does the close. A ring is taken once, and it is independent of the receiver's own mark. A pending task wakes in the same wait as for its own events, and several living `Notify` objects are rung even after another one has died. The existing checks stay as they are.

The table test describes the signal as a list of steps, and `ShutdownStep` currently offers `Set`, `SetFalse`, `Close`, `DropReceiver`, `Wait` and `Value`. Those steps cover what a receiver sees through its own `changed()` and `value()`. The header of `ShutdownReceiver` makes one more promise: `notify_on_change` makes every setting, and the sender's going, also ring a given `Notify` for as long as that object lives. No step expresses this, and the comment at the top of the file does not mention it either.

The gap matters because the two routes can fail separately. A parked `changed()` and a registered `Notify` are different things to wake, so the signal probably handles them in separate code. If the ring were lost, a task that sleeps on its own `Notify` would miss the shutdown until some unrelated event woke it, while each `Wait` step would still give the right answer.

A concrete sequence shows this. With the present lines, setting true and closing gives `Changed` and then `SenderGone` on the waits, and the value stays true. Those results are the same whether or not `close()` rings a registered `Notify`, because no `Notify` takes part. With the new steps, the same sequence registers one first, expects a ring after the setting, expects another after the close, and then expects no third ring.

I extend the table rather than write a separate test for each rule. The rules are about order, for example a ring followed by a wait or a wait followed by a ring, and the table already expresses order well. Two steps are enough: `Watch` registers the case's `Notify`, and `Rung` reads whether a ring is there now. The `want` field already holds 0 or 1 for `Value` and `Set`, so `Rung` uses it in the same way, while `Watch` ignores it as `Close` does.

To read a ring I need a counterpart to `wait_now`. `Notify::wait()` returns a `Task<void>`, and `test::within` stores its result in a `std::optional<T>`, which cannot hold `void`. The helper therefore wraps the wait in a small coroutine that returns true, and it reports whether `within` produced a value. `Notify` also has `wait_until`, which returns a bool, but that would bring a deadline into a check that needs no clock.

The limit is `0ms`, as in `wait_now`. `within` then polls its context once, and if the task has not ended, it cancels the task and drains the context. `Notify` documents that a cancelled wait takes nothing, so a `Rung` step that finds no ring does not disturb a later one. A `Rung` step that finds a ring takes it, so two such steps in a row show that one setting leaves one ring and not two.

In numbers, the first new case registers the `Notify` and reads 0, because nothing has happened yet. It then sets true, with `set` returning true, reads 1, and reads 0 again. Another case omits the registration: it sets true and reads 0, which shows that the ring comes from the registration and from nothing else in the loop.

The header says that asking repeatedly still rings once, and `Notify` itself merges several wake-ups before a wait into one. I combine these in a single case, with two registrations and two settings followed by one ring. This case cannot tell which of the two rules did the merging, and I accept that. What a waiting task can observe is a single wake-up, and that is what the case pins down.

Independence from the receiver's mark needs both orders. After a setting, the case takes the ring first and still expects `Changed` from the wait, and then expects the next wait to block. After a second setting it waits first, gets `Changed`, and still expects the ring. If taking a ring marked the change as seen, or if a completed wait swallowed the ring, one of these steps would fail.

Each case gets its own `Notify`, declared inside the loop next to the pair. A shared one could carry a kept ring from one case into the next and make the results depend on the order of the cases. The object dies before the pair at the end of each iteration, so the sender's destructor may close a signal whose registered `Notify` is already gone. The header allows for that, since the registration holds only as long as the `Notify` lives.

The new cases go before the one without a receiver, not after it. The comment on the `Set` step refers to the last case as the one where `set` reports false, and inserting after it would make that comment wrong. I also do not register on a default-constructed receiver or after a change is already in place. The header says "from now on", which does not settle whether an earlier change should ring, and a test should not decide that by accident.

The table only finds rings that were kept, because its waits never stay pending across a setting. A separate test on one `io_context` covers the pending wait. A coroutine sleeps on the `Notify` and records the signal's value after each wake-up. It records nothing at first, then false after a plain `notify()`, which stands for the task's own event, and then true after the setting, at which point it ends. That is the use the header describes, where a single wait serves both sources.

A second test registers three `Notify` objects and lets one of them die before the first setting. The two living ones must be rung by the setting and again by the close. This would catch an implementation that keeps only the latest registration, or one that stops at a dead entry and never reaches the others. I destroy the one registered between the two survivors, so that a dead entry probably sits in front of a living one.

These expectations follow from the declarations in the shutdown and notify headers, and I have not read the implementation behind them, so it still has to be checked that the program meets them. The only new include is `runtime/notify.hpp`, which the shutdown header already pulls in, but the tests now name `Notify` directly. The opening comment and the comments on the steps change as well, because they list what the tests cover and what `want` means.

@@ -2,15 +2,17 @@
  * Tests for the shutdown signal made by make_shutdown: a sender that sets a boolean or closes, and
  * receivers that each keep a mark of the changes they have seen. changed() completes with Changed
  * for an unseen change and with SenderGone once the sender has closed and every earlier change has
- * been seen; otherwise it waits. The table test drives one pair through steps and reads waits
- * through wait_now. The other tests check that copies keep their own marks, waits awaited on one
- * context, and settings made from another thread.
+ * been seen; otherwise it waits. A Notify given to notify_on_change is rung by a setting and by the
+ * close. The table test drives one pair through steps and reads waits through wait_now and rings
+ * through rung_now. The other tests check that copies keep their own marks, waits and rings awaited
+ * on one context, rings of several Notify objects, and settings made from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "runtime/channel.hpp"
+#include "runtime/notify.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/shutdown.hpp"
 #include "support/channel.hpp"
@@ -24,12 +26,25 @@
 using test::start;
 namespace asio = boost::asio;
 
-// Steps applied in order to one signal with one receiver; each wait takes only what is there now.
-enum class ShutdownStep { Set, SetFalse, Close, DropReceiver, Wait, Value };
+// Steps applied in order to one signal with one receiver and one Notify; each wait takes only what is
+// there now. Watch asks the signal to ring the Notify, Rung reads and takes a ring.
+enum class ShutdownStep { Set, SetFalse, Close, DropReceiver, Wait, Value, Watch, Rung };
 struct Expect {
     ShutdownStep step;
-    int want;  // Wait: SignalWait, or -1 for a wait that would block; Value: 0/1; Set: 1 when the setting happened
+    // Wait: SignalWait, or -1 for a wait that would block; Value: 0/1; Set: 1 when the setting happened;
+    // Rung: 1 when a ring was there
+    int want;
 };
+
+// Whether `bell` holds a ring now. A ring found is taken; a wait that finds none is cancelled and
+// takes nothing.
+bool rung_now(const Notify& bell) {
+    auto take = [](const Notify& n) -> asio::awaitable<bool> {
+        co_await n.wait();
+        co_return true;
+    };
+    return test::within(0ms, take(bell)).has_value();
+}
 
 // What a wait on `rx` completes with now: a SignalWait, or -1 when it would block.
 int wait_now(ShutdownReceiver& rx) {
@@ -74,10 +89,49 @@
           {ShutdownStep::SetFalse, 1},
           {ShutdownStep::Wait, changed},
           {ShutdownStep::Value, 0}}},
+        {"a setting rings the watching notify once",
+         {{ShutdownStep::Watch, 0},
+          {ShutdownStep::Rung, 0},
+          {ShutdownStep::Set, 1},
+          {ShutdownStep::Rung, 1},
+          {ShutdownStep::Rung, 0}}},
+        {"not watching: no ring", {{ShutdownStep::Set, 1}, {ShutdownStep::Rung, 0}}},
+        {"watching twice, two settings: one ring",
+         {{ShutdownStep::Watch, 0},
+          {ShutdownStep::Watch, 0},
+          {ShutdownStep::Set, 1},
+          {ShutdownStep::Set, 1},
+          {ShutdownStep::Rung, 1},
+          {ShutdownStep::Rung, 0}}},
+        {"a setting back to false rings too",
+         {{ShutdownStep::Watch, 0},
+          {ShutdownStep::Set, 1},
+          {ShutdownStep::Rung, 1},
+          {ShutdownStep::SetFalse, 1},
+          {ShutdownStep::Rung, 1}}},
+        {"a ring leaves the change unseen, a wait leaves the ring",
+         {{ShutdownStep::Watch, 0},
+          {ShutdownStep::Set, 1},
+          {ShutdownStep::Rung, 1},
+          {ShutdownStep::Wait, changed},
+          {ShutdownStep::Wait, blocks},
+          {ShutdownStep::Set, 1},
+          {ShutdownStep::Wait, changed},
+          {ShutdownStep::Rung, 1}}},
+        {"set then drop: each rings",
+         {{ShutdownStep::Watch, 0},
+          {ShutdownStep::Set, 1},
+          {ShutdownStep::Rung, 1},
+          {ShutdownStep::Close, 0},
+          {ShutdownStep::Rung, 1},
+          {ShutdownStep::Rung, 0},
+          {ShutdownStep::Wait, changed},
+          {ShutdownStep::Wait, gone}}},
         {"no receiver: the setting is skipped", {{ShutdownStep::DropReceiver, 0}, {ShutdownStep::Set, 0}}},
     };
     for (const auto& c : cases) {
         auto [tx, rx] = make_shutdown();
+        Notify bell;  // one per case, so that no ring is carried into the next
         for (const auto& s : c.steps) {
             switch (s.step) {
                 // set reports whether the setting happened; the last case shows it reports false
@@ -89,6 +143,8 @@
                 case ShutdownStep::DropReceiver: rx = ShutdownReceiver(); break;
                 case ShutdownStep::Wait: EXPECT_EQ(wait_now(rx), s.want) << c.label; break;
                 case ShutdownStep::Value: EXPECT_EQ(rx.value(), s.want == 1) << c.label; break;
+                case ShutdownStep::Watch: rx.notify_on_change(bell); break;
+                case ShutdownStep::Rung: EXPECT_EQ(rung_now(bell), s.want == 1) << c.label; break;
             }
         }
     }
@@ -131,6 +187,48 @@
     tx.close();
     settle(io);
     EXPECT_EQ(seen, (std::vector<SignalWait>{SignalWait::Changed, SignalWait::SenderGone}));
+}
+
+// The coroutine waits on the Notify alone: its own event and the setting each end one wait, and the
+// value read after the wait tells them apart.
+TEST(Shutdown, SettingWakesATaskWaitingForItsOwnEvents) {
+    asio::io_context io;
+    auto [tx, rx] = make_shutdown();
+    Notify bell;
+    rx.notify_on_change(bell);
+    std::vector<bool> values;
+    start(io, [&, rx = rx]() mutable -> asio::awaitable<void> {
+        while (!rx.value()) {
+            co_await bell.wait();
+            values.push_back(rx.value());
+        }
+    });
+    settle(io);
+    EXPECT_TRUE(values.empty());
+    bell.notify();
+    settle(io);
+    EXPECT_EQ(values, std::vector<bool>{false});
+    ASSERT_TRUE(tx.set(true));
+    settle(io);
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+}
+
+TEST(Shutdown, EveryLivingNotifyIsRung) {
+    auto [tx, rx] = make_shutdown();
+    Notify first;
+    Notify last;
+    rx.notify_on_change(first);
+    {
+        Notify dropped;  // dies between the two others, before anything is set
+        rx.notify_on_change(dropped);
+    }
+    rx.notify_on_change(last);
+    ASSERT_TRUE(tx.set(true));
+    EXPECT_TRUE(rung_now(first));
+    EXPECT_TRUE(rung_now(last));
+    tx.close();
+    EXPECT_TRUE(rung_now(first));
+    EXPECT_TRUE(rung_now(last));
 }
 
 // Four detached tasks, each on its own strand, wait until the value is true or the sender is gone,
